When the watched directory cannot be attached because the user's inotify watches are used up, the reported error reads "No space left on device". That sends an operator to check disk usage, which is not the problem. The error should also point to the inotify watch limit and give its current value where the system provides it, both at startup and when the directory is looked for again.

When `rearm()` fails, both `Watch` and the retry code in `Run` build their error with `base::SystemError`, from the directory and `errno`. That gives the path, a colon and the system's generic text for the number. For most values, such as `EACCES`, this is clear enough. `ENOSPC` is the exception: its generic text talks about a full device, but when adding an inotify watch it normally means that the user has reached the limit on watches. An operator who reads this message will look at free disk space and find nothing wrong.

The meaning of `ENOSPC` depends on the call that failed, so the explanation belongs here and not in `base::SystemError`, which serves any system call and would be wrong to mention inotify for a failed write. Both places need the same wording, so I want one small helper, `watchError`, next to `isAbsence`, which already interprets error numbers for this code. The helper keeps the system's text at the front and appends the hint, so the path and the familiar message are still there for anyone searching logs. It also passes the plain system error on as the cause, in line with how `base::Error` treats wrapping.

Take the directory `/srv/tenants` and `ENOSPC`. At present the error is "/srv/tenants: No space left on device". With the helper, on a machine whose limit is 8192, it becomes "/srv/tenants: No space left on device (probably the user's limit on inotify watches is reached: fs.inotify.max_user_watches = 8192)". For the same directory and `EACCES`, the text is "/srv/tenants: Permission denied" both before and after, because the helper returns the plain system error for any value other than `ENOSPC`.

The current value comes from `/proc/sys/fs/inotify/max_user_watches`. That file may be unreadable, for example where `/proc` is not mounted. In that case the value is left out and the setting is still named, since a failed lookup must not hide the original error. The kernel can also return `ENOSPC` when it lacks some other resource, so the text says "probably". Opening a file can change `errno`, so the helper takes the error number as a parameter. In the retry code, `reported` is assigned before the helper runs. The check against `reported` therefore still compares error numbers, and a limit that stays exhausted is not announced again on each retry.

Callers see only a longer text for this one error; the status and the moment of reporting stay as they are. Reaching the real limit in a test is awkward because it is shared by the whole user, so the test probably needs an environment with a very low limit. It should pin down that the message starts with the old text and names the setting. A second case, with a missing directory passed to `Watch`, should confirm that the message there has no hint.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 
 namespace pylon {
@@ -24,6 +25,28 @@
 // Nothing at the path, or something that is not a directory: waited for
 // quietly.
 bool isAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The number of inotify watches one user may hold, as the kernel prints it;
+// empty when it cannot be read.
+std::string watchLimit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+  std::string limit;
+  in >> limit;
+  return limit;
+}
+
+// Why `dir` could not be attached. The system's text for ENOSPC speaks of a
+// full device, but here it normally means that the user has no inotify
+// watches left, so that limit is named as well.
+base::Error watchError(const std::string& dir, int err) {
+  base::Error cause = base::SystemError(dir, err);
+  if (err != ENOSPC) return cause;
+  std::string hint =
+      "probably the user's limit on inotify watches is reached: fs.inotify.max_user_watches";
+  const std::string limit = watchLimit();
+  if (!limit.empty()) hint += " = " + limit;
+  return base::Error(cause.Text() + " (" + hint + ")", cause);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 base::Status Watcher::Watch(const std::string& dir) {
   dir_ = dir;
-  if (!rearm()) return base::Fail(base::SystemError(dir, errno));
+  if (!rearm()) return base::Fail(watchError(dir, errno));
   return {};
 }
 
@@ -90,7 +113,7 @@
     }
     if (!isAbsence(errno) && errno != reported) {
       reported = errno;
-      handlers.error(base::SystemError(dir_, errno));
+      handlers.error(watchError(dir_, errno));
     }
     return false;
   };
